The seed generator accepts only the output folder and always writes the seeds of every harness. Someone working on a single harness gets all the other folders as well, and seeds of the same name already in them are replaced. Let the command take harness names after OUT (`flic_fuzz_seeds OUT stamp delta`) and write only those harnesses' folders, with the final count covering just what was written. An unknown name should be reported and refused with status 2 before anything is written, and the usage message should list the valid names. With OUT alone, the same seeds are written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT prints the usage line and returns 2. Once past that check, main builds a Writer from the output path alone and puts each file from flicFiles() under both module and repair_scan. According to the comment on Writer, decoderSeeds then adds the decoder and encoder inputs. Nothing on the command line or in Writer can narrow this down.

That is awkward for anyone working on one harness. put() opens each file with truncation, so a full run also replaces same-named seeds in the folders of harnesses that person is not working on. The workaround is to generate into a scratch folder and copy one subfolder out of it. The generator already knows which harness each seed belongs to, because that is the first argument of put(), so it can do the selection itself.

The natural place for the selection is put(). The Writer comment says that everything ends there, and decoder() is only a wrapper that prepends width, height and options. A single test at the top of put() therefore covers whole files, decoder inputs and encoder inputs alike. The alternative is to wrap groups of calls in main and decoderSeeds in conditions, but that spreads the rule over many places, and a seed added later could easily miss it. The cost of my choice is that payloads for unselected harnesses are still built and then dropped. They are small, so I accept that.

The test has to come before create_directories. If it came after, a run limited to stamp would still leave empty folders for the other harnesses, and an empty corpus folder is misleading. It also has to come before ++count, so that the number printed at the end counts files actually written. Returning at the top of put() satisfies both conditions.

I keep the names as positional arguments after OUT and do not introduce an option such as --only. The program has no option parsing today, and a list of names reads well without it. The first argument is always the output folder, even if it happens to spell a harness name, so flic_fuzz_seeds stamp still means a full run into a folder called stamp. An empty selection means every harness, which keeps the one-argument call writing what it writes now.

Mistyped names need care. If Writer merely compared strings, flic_fuzz_seeds OUT stmap would match nothing, write nothing and still exit with 0. A script would take that for success and then fuzz from an empty corpus. So I want the valid names in one array, HARNESSES, and main checks each argument against it before it constructs the Writer. Every unknown name gets its own line on stderr, so two typos are visible in one go. After that the usage text appears and main returns 2, the status it already uses for a wrong call.

I considered deriving the valid names from the put() calls, by noting which selected names matched a seed by the end of the run. That avoids a separate array, but the error would come only after the correctly spelled harnesses had been written, which leaves the output folder half refreshed. It also gives the usage message nothing to list. Checking up front is simpler to explain: a refused call leaves OUT as it was.

The weakness of an array is that it can fall out of step with the seeds. Someone could add a put() for a new harness and forget to list its name, and then the new folder could be generated but never selected. An assert in put() that the harness is listed catches this on the first run in a build with assertions enabled. It has to stand before the selection test, so that it also fires for a harness that this run is skipping. The array must then hold all seven names in use: module, repair_scan, colour, whole_image, delta, stamp and encode.

Take flic_fuzz_seeds OUT module as an example. Now argc is 3, so main prints the usage line and returns 2 without writing a file. With the selection, harnesses holds the single string module, which is a listed name. The loop over flicFiles(), which returns fourteen files, writes fourteen seeds into OUT/module. The matching repair_scan calls return early, as do the calls for the remaining harnesses, so count ends at 14 and OUT/module is the only folder created.

Take flic_fuzz_seeds OUT stamp stmap as a second example. Today it is rejected for having too many arguments, with no hint about what would be valid. Afterwards main reports that there is no harness named "stmap", prints the usage with the seven names and returns 2. The correct stamp does not get written either, because the Writer is never constructed. Naming stamp twice is harmless: wants() only asks whether the name occurs, so each stamp seed is written and counted once. An empty string as a name is not in HARNESSES and is refused like any other unknown name.

Some comments have to follow. The file's opening comment shows the call with OUT alone and leaves out the repair_scan and encode folders. Since those names become something a user types, the comment should mention them. The comment on Writer says that put() creates the folder, writes one file and counts it, which will no longer hold for a harness that was not selected. Existing scripts that pass only OUT need no change, and the only difference for a call without arguments is a longer usage message with the same status.

A test should pin down four things. A run with OUT alone creates all seven folders. A run with one name creates that folder and no other, with contents equal to the same folder from a full run. The printed count equals the number of files created when starting from an empty output folder. Finally, a call with one good and one bad name returns 2 and does not create the output folder, because that is the case where a late check would go unnoticed.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the harnesses:
 //
-//   flic_fuzz_seeds OUT
+//   flic_fuzz_seeds OUT [HARNESS...]
 //
-// makes OUT/module (whole FLIC files), OUT/colour, OUT/whole_image,
-// OUT/delta and OUT/stamp (decoder inputs: width, height, options byte,
-// payload; see DecoderInput.h). Seeds are generated at run time, not kept.
+// makes OUT/module and OUT/repair_scan (whole FLIC files), OUT/colour,
+// OUT/whole_image, OUT/delta and OUT/stamp (decoder inputs: width, height,
+// options byte, payload; see DecoderInput.h) and OUT/encode (encoder inputs;
+// see EncodeFuzzer.cpp). Harnesses named after OUT limit the run to their
+// folders. Seeds are generated at run time, not kept.
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +23,39 @@
 namespace fs = std::filesystem;
 using namespace seeds;
 
+// Every harness that has seeds, by the name of its folder: the names the command line takes.
+constexpr const char* HARNESSES[] = {"module", "repair_scan", "colour", "whole_image",
+                                     "delta",  "stamp",       "encode"};
+
+bool isHarness(const std::string& name) {
+  return std::find(std::begin(HARNESSES), std::end(HARNESSES), name) != std::end(HARNESSES);
+}
+
+// Says how to call the program and gives the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT [HARNESS...]\nharnesses:", program);
+  for (const char* harness : HARNESSES) std::fprintf(stderr, " %s", harness);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Writes small inputs for the fuzz harnesses into one folder per harness. Everything ends in
-// put(), which creates the folder, writes one file and counts it; decoder() first sets width,
-// height and an options byte before the payload. main writes each whole FLIC file twice, for
-// module and repair_scan, then decoderSeeds adds the decoder and encoder inputs, and the writer's
-// count is printed at the end.
+// put(), which passes over a harness that was not chosen and otherwise creates the folder, writes
+// one file and counts it; decoder() first sets width, height and an options byte before the
+// payload. main hands over each whole FLIC file twice, for module and repair_scan, then
+// decoderSeeds adds the decoder and encoder inputs, and the writer's count is printed at the end.
 class Writer {
  public:
-  explicit Writer(fs::path root) : out(std::move(root)) {}
+  // With no harness named, the seeds of every harness are written.
+  Writer(fs::path root, std::vector<std::string> harnesses)
+      : out(std::move(root)), chosen(std::move(harnesses)) {}
 
   void put(const std::string& harness, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
+    // A harness missing from the list could not be chosen on the command line.
+    assert(isHarness(harness));
+    // Before the folder is made, so a harness passed over leaves no empty one.
+    if (!wants(harness)) return;
     const fs::path dir = out / harness;
     // Succeeds without change when the folder exists, so each seed can ask for it.
     fs::create_directories(dir);
@@ -49,10 +75,16 @@
     put(harness, name, b);
   }
 
+  // Seeds written, without those passed over.
   int count = 0;
 
  private:
+  bool wants(const std::string& harness) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+  }
+
   fs::path out;
+  std::vector<std::string> chosen;  // empty: every harness
 };
 
 void decoderSeeds(Writer& w) {
@@ -104,11 +136,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // All names are checked before the first seed is written, so a mistyped one leaves OUT as it
+  // was.
+  const std::vector<std::string> harnesses(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& harness : harnesses) {
+    if (isHarness(harness)) continue;
+    std::fprintf(stderr, "%s: no harness named \"%s\"\n", argv[0], harness.c_str());
+    allKnown = false;
   }
-  Writer w{fs::path(argv[1])};
+  if (!allKnown) return usage(argv[0]);
+
+  Writer w{fs::path(argv[1]), harnesses};
   for (const NamedFile& file : flicFiles()) {
     w.put("module", file.name, file.bytes);
     w.put("repair_scan", file.name, file.bytes);
